Saving replaces whatever stands at settings.json. If a player has made that name a symbolic link into a synced or versioned folder, the first save turns it into a plain file and the real copy silently goes stale. Permission bits set on the file are lost too.

A save should update the linked file, even one that does not exist yet, leave the link in place and keep the existing permission bits, with read and write always granted to the owner. A damaged linked file should be kept aside in its own folder. If that folder cannot be used, the save should fail with the usual warning.

`SettingsFile::write` builds its temporary file in `dir_` and ends with a `rename` onto `path_`. `rename` acts on the directory entry and never follows a symbolic link at the destination, so a `settings.json` that is a link simply gets replaced. Opening a file for reading does follow links, so loading probably works through the link without complaint. That makes the breakage quiet: the game keeps working with its new private file, while the copy that the player wanted updated stops changing.

Take a data folder `data` in which `settings.json` links to `../sync/mirrorstep.json`, a file with mode 0644. Today a save creates `data/settings.json.tmp-` plus six characters and renames it over `data/settings.json`. The link is gone, the new plain file has mode 0600 because that is what `mkstemp` gives, and `sync/mirrorstep.json` still holds the old text. The mode loss does not even need a link: a plain `settings.json` set to 0644 also comes out of every save as 0600.

The fix has to decide which file the settings really live in before it creates anything. I want one helper, `resolveTarget`, that walks the chain with `read_symlink` and returns the final path together with a flag that says whether a link was involved. For the example it yields `data/../sync/mirrorstep.json` with `linked` set. The temporary file then goes into `data/../sync`, the rename lands on the real file, and the link is never touched.

The obvious alternative is to open the linked file and overwrite it in place. That would keep both the link and the mode for free, but it gives up the guarantee that a crash leaves either the old or the new file. The existing sequence of write, sync, close and rename is worth keeping, so the location has to change and not the method. The temporary file must sit beside the real file for the reason the present comment already gives: `rename` cannot cross file systems, and a synced folder may well be on another one.

I also considered `std::filesystem::canonical`, which resolves everything in one call. It fails when the last component does not exist, and a link to a file that has not been created yet is a normal starting state here. `weakly_canonical` accepts missing parts, but it does not resolve a dangling link to the name that the link points at. Walking the links by hand is short and gives exactly the path that I need. A relative link counts from the folder that holds it, and `at.parent_path() / next` covers that and absolute links alike, because an absolute right-hand side replaces the left.

Not every link should be followed. If `settings.json` links to a folder or to a device such as `/dev/null`, following it would make `keepAside` rename that folder or device, which is far worse than anything that happens today. So when the end of the chain exists and is not a regular file, the helper returns the original path unlinked, and the link itself is moved or replaced as it is now. A loop gets the same treatment after 40 hops, which is also where Linux stops following, so a longer chain could not be opened anyway.

`keepAside` needs the same target. At present it renames `path_`, which for a link moves only the link: `settings.json.damaged` then points at the damaged file, and the next save has no link left to follow. Renaming the real file to `settings.json.damaged` in its own folder keeps the damaged content and leaves a dangling link, through which the next save creates a fresh file. The warning currently gives the bare name `settings.json.damaged`, which would send the player to the wrong folder in this case, so for a linked file it gives the whole path. For a plain file the text is the same as before.

The cleanup of leftovers has to follow the move too. `removeStaleTemps` scans only `dir_`, so a writer stopped halfway through saving a linked file would leave a temporary file that nobody removes. The loop itself is sound, so I move it into a helper that takes a folder and run it on `dir_` and, for a link, on the folder of the real file as well. `dir_` still has to be scanned in both cases, because a leftover may date from before the link was made. The known cost, that another instance saving at that moment loses its one save, now applies in the linked folder as well.

For the mode, `copyMode` reads the permission bits of the file about to be replaced and applies them to the open descriptor with `fchmod`. It runs before the data is written, so the later `fsync` covers the new mode along with the content, and the descriptor stays writable whatever the bits say. I always add read and write for the owner. A file with mode 0444 therefore becomes 0644, and one with mode 0000 becomes 0600; copying 0000 literally would make the game produce a file that it could not load next time. When there is no old file, the 0600 from `mkstemp` stays, so a first save behaves as it does now.

A failing `fchmod` is ignored. Some file systems do not support modes, and losing a save over that would be a poor trade. This is the same attitude that `syncFolder` takes to file systems that refuse to sync a folder.

The behaviour that does get stricter is a link into a folder that is missing or not writable. Today such a save succeeds by destroying the link. With the new target, `mkstemp` fails and the result is `SaveProblem::CreateTemp`, which `save` reports like any other failure. I do not create the missing folder: it may belong to a drive that is not mounted, and a folder made in its place would hide the problem. `create_directories` keeps working on `dir_` only. Falling back to replacing the link would bring back the silent split that this work is meant to end.

Since the usual warning names `settings.json`, a bare "cannot create a temporary file: No such file or directory" would puzzle someone whose data folder plainly exists. For a linked file the detail therefore also says beside which file the attempt was made. I copy `errno` before building that string, because the allocations and path calls in between may change it.

`write` may run on another thread, according to its contract, so the target is worked out anew on each call and not stored in the object. This also means that a link made or changed while the game runs is honoured by the next save. The cost is a few extra system calls, next to an `fsync` that dominates them. `syncFolder` has to receive the folder of the real file, because that is the folder whose entry the rename changes.

Tests should pin down a save through a relative and an absolute link, checking that the link survives and the linked file holds the new text, and a save through a dangling link that creates its target. A damaged linked file should end up beside its target, with the link intact and working for the next save. A link to a folder should be moved aside without the folder itself moving. For modes, a file at 0644 should stay 0644 after a save and one at 0444 should become 0644. A link into a missing folder should give `CreateTemp` and still be a link afterwards, and a leftover `settings.json.tmp-` file in the linked folder should be gone after a load.

@@ -2,12 +2,15 @@
  * Chooses the data folder and moves settings between memory and a file there, leaving the text
  * format to encodeSettings and decodeSettings. Loading clears the store first and fills it only
  * after the whole text has decoded, so a bad file leaves it empty. Saving goes through a temporary
- * file that is synced, closed and renamed into place. The disk helpers return a status and errno;
- * keepAside and report turn these into warnings, and report remembers what it has logged.
+ * file that is synced, closed and renamed into place. If settings.json is a symbolic link, the file
+ * behind it is the one replaced or kept aside, and the link stays; resolveTarget finds that file.
+ * The disk helpers return a status and errno; keepAside and report turn these into warnings, and
+ * report remembers what it has logged.
  */
 #include "platform/settings_file.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -58,7 +61,8 @@
     if (fd < 0) {
         r.error = errno;
         // ENOTDIR means that a parent in the path is not a folder, so no settings file can exist
-        // there. Like ENOENT, it makes load return Fresh, with nothing to keep aside.
+        // there. Like ENOENT, it makes load return Fresh, with nothing to keep aside. ENOENT also
+        // covers a link to a file that does not exist yet; the first save creates that file.
         r.status =
             (r.error == ENOENT || r.error == ENOTDIR) ? ReadStatus::Missing : ReadStatus::Failed;
         return r;
@@ -97,6 +101,74 @@
     return true;
 }
 
+// Linux stops following a path after this many links, so a longer chain could not be opened either.
+constexpr int kMaxLinks = 40;
+
+// The file that really holds the settings: settings.json itself, or the file that a link of that
+// name leads to.
+struct Target {
+    std::filesystem::path file;
+    bool linked = false;
+
+    // Temporary files and the damaged copy go here, so that a rename to or from `file` stays on
+    // one file system. Empty for a bare name in the working directory.
+    std::filesystem::path folder() const { return file.parent_path(); }
+};
+
+// Follows `path` to the end of its links. The file there need not exist: a link may be set up
+// before the first save.
+Target resolveTarget(const std::filesystem::path& path) {
+    const Target itself{path, false};
+    std::filesystem::path at = path;
+    int hops = 0;
+    for (;;) {
+        std::error_code ec;
+        const std::filesystem::path next = std::filesystem::read_symlink(at, ec);
+        // Set when `at` is not a link, does not exist or cannot be examined: the chain ends here.
+        if (ec) break;
+        // Most likely a loop. It leads to no file, so the link itself is what gets replaced.
+        if (++hops > kMaxLinks) return itself;
+        // A relative link counts from the folder that holds it; an absolute one replaces the left
+        // side of the join.
+        at = at.parent_path() / next;
+    }
+    if (hops == 0) return itself;
+    // A link to a folder or a device is not followed: keepAside would rename that folder or device,
+    // where moving the link is enough.
+    std::error_code ec;
+    const std::filesystem::file_status found = std::filesystem::status(at, ec);
+    if (std::filesystem::exists(found) && !std::filesystem::is_regular_file(found)) return itself;
+    return Target{at, true};
+}
+
+// mkstemp makes a file for its owner alone, and the rename would carry that mode over. This gives
+// the temporary file the permission bits of the file it is about to replace; a first save has none
+// to copy and keeps those of mkstemp.
+void copyMode(const std::filesystem::path& from, int fd) {
+    struct stat old {};
+    if (::stat(from.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return;
+    // The owner can always read and write; otherwise the next load could fail on a file that was
+    // saved without any problem.
+    const mode_t mode = static_cast<mode_t>((old.st_mode & 0777) | S_IRUSR | S_IWUSR);
+    // Some file systems cannot store the mode; the settings are safe either way, so that is not a
+    // failure.
+    ::fchmod(fd, mode);
+}
+
+// Drops every temporary file of ours in one folder.
+void removeTempsIn(const std::filesystem::path& dir) {
+    std::error_code ec;
+    // A missing folder sets ec and yields the end iterator, so a first start skips the loop.
+    for (std::filesystem::directory_iterator it(dir.empty() ? "." : dir, ec), end;
+         !ec && it != end; it.increment(ec)) {
+        if (it->path().filename().string().starts_with(SettingsFile::kTempPrefix)) {
+            // Separate from ec, so a file that cannot be removed does not end the scan.
+            std::error_code ignored;
+            std::filesystem::remove(it->path(), ignored);
+        }
+    }
+}
+
 // Makes the rename itself durable. Some file systems refuse to sync a folder; the file is safe
 // either way, so that is not a failure.
 void syncFolder(const std::filesystem::path& dir) {
@@ -139,13 +211,17 @@
 // An unreadable file is kept aside too: the next save would otherwise replace it, and it may hold
 // the player's progress.
 void SettingsFile::keepAside(std::string_view why) {
-    const std::filesystem::path aside = dir_ / kDamagedName;
+    // Behind a link, the damaged file moves within its own folder. The link then leads to a missing
+    // file, which the next save creates.
+    const Target target = resolveTarget(path_);
+    const std::filesystem::path aside = target.folder() / kDamagedName;
     std::string message =
         "settings file " + path_.string() + " is damaged (" + std::string(why) + "); ";
     // The rename replaces an earlier damaged copy, so only the latest is kept. If it fails, the
     // file stays in place and the next successful save overwrites it.
-    if (::rename(path_.c_str(), aside.c_str()) == 0) {
-        message += "kept aside as " + std::string(kDamagedName);
+    if (::rename(target.file.c_str(), aside.c_str()) == 0) {
+        // The bare name stands for the data folder; a copy anywhere else needs its whole path.
+        message += "kept aside as " + (target.linked ? aside.string() : std::string(kDamagedName));
     } else {
         message += "could not keep it aside (" + errnoText(errno) + ")";
     }
@@ -155,16 +231,11 @@
 // A writer stopped mid-save leaves its temporary file behind; it never became settings.json, so
 // it is dropped. (Another instance saving at this very moment loses that one save, nothing more.)
 void SettingsFile::removeStaleTemps() const {
-    std::error_code ec;
-    // A missing folder sets ec and yields the end iterator, so a first start skips the loop.
-    for (std::filesystem::directory_iterator it(dir_.empty() ? "." : dir_, ec), end;
-         !ec && it != end; it.increment(ec)) {
-        if (it->path().filename().string().starts_with(kTempPrefix)) {
-            // Separate from ec, so a file that cannot be removed does not end the scan.
-            std::error_code ignored;
-            std::filesystem::remove(it->path(), ignored);
-        }
-    }
+    // Scanned even when settings.json is a link, since a leftover may be older than the link.
+    removeTempsIn(dir_);
+    // Saves through a link put their temporary files beside the linked file.
+    const Target target = resolveTarget(path_);
+    if (target.linked) removeTempsIn(target.folder());
 }
 
 bool SettingsFile::save(const Settings& settings) {
@@ -191,19 +262,30 @@
     };
 
     std::error_code ec;
+    // Only the data folder is created. A missing folder behind a link may be a drive that is not
+    // mounted, so the save fails below instead of making a folder in its place.
     if (!dir_.empty()) std::filesystem::create_directories(dir_, ec);
     if (ec) {
         return fail(SaveProblem::CreateFolder,
                     "cannot create folder " + dir_.string() + ": " + ec.message());
     }
 
+    // Worked out on every save, so a link made or changed while the game runs is followed too.
+    const Target target = resolveTarget(path_);
     // Placed beside the target because rename cannot cross file systems. mkstemp overwrites the
     // six X characters in place, and the prefix lets removeStaleTemps recognise the file later.
-    std::string temp = (dir_ / kTempPrefix).string() + "XXXXXX";
+    std::string temp = (target.folder() / kTempPrefix).string() + "XXXXXX";
     const int fd = ::mkstemp(temp.data());
     if (fd < 0) {
-        return fail(SaveProblem::CreateTemp, "cannot create a temporary file: " + errnoText(errno));
-    }
+        // Copied at once, since building the text may change errno.
+        const int code = errno;
+        std::string detail = "cannot create a temporary file";
+        // The warning names settings.json, which does not tell where a link leads.
+        if (target.linked) detail += " beside " + target.file.string();
+        return fail(SaveProblem::CreateTemp, detail + ": " + errnoText(code));
+    }
+    // Done before the sync below, which then covers the mode as well as the data.
+    copyMode(target.file, fd);
 
     // Holds the first failure; the rename runs only while this is None, so a failed write or sync
     // leaves the old settings.json untouched.
@@ -225,7 +307,8 @@
         problem = SaveProblem::Write;
         error = errno;
     }
-    if (problem == SaveProblem::None && ::rename(temp.c_str(), path_.c_str()) != 0) {
+    // Onto the resolved file: a rename onto path_ would replace a link instead of following it.
+    if (problem == SaveProblem::None && ::rename(temp.c_str(), target.file.c_str()) != 0) {
         problem = SaveProblem::Replace;
         error = errno;
     }
@@ -236,7 +319,7 @@
                                                            : "cannot write the file: ";
         return fail(problem, step + errnoText(error));
     }
-    syncFolder(dir_);
+    syncFolder(target.folder());
     return r;
 }
 
